When a user enters a print size as "9 pt" or "10,0" in the dialog for the print settings, "Toepassen" silently keeps the old size. Only a bare number such as "9" is taken, although our own message about the font size writes sizes with "pt". Please accept a whole size that carries the unit "pt", in capitals or small letters and with or without a space. Also accept one with one or two zero decimals after a comma or a point. Sizes such as "9,5", and sizes outside 6 to 12 pt, must keep the stored setting as they do today.

applyPrintChoice takes the size from choice.fontSizeText, trims it and passes the result directly to toInt. If the conversion succeeds and the number lies between kMinPrintFontSize and kMaxPrintFontSize, it is stored; otherwise printFontSize keeps its value. The comment there says that a typed "9" is meant to be stored although the list does not offer it, so free input is an intended route into this function. That route currently understands nothing except a bare integer with optional spaces around it.

The gap matters because the refusal is silent. Suppose printFontSize is 12 and the text is "9 pt". Trimming leaves "9 pt", toInt sets ok to false, and the setting stays 12. The user has named a valid size and pressed "Toepassen", yet nothing changes and nothing says why. The same happens with "10,0": it means ten points exactly, but the comma makes toInt fail. The unit is an especially natural thing to type, since the message in limitPrintFontSize itself writes the size followed by "pt".

The declared contract of applyPrintChoice is that a size text that is not a whole number of points keeps the setting it had. Both "9 pt" and "10,0" do name a whole number of points, so accepting them fits that contract and the header needs no other wording. The signature also stays as it is, and the dialog that calls the function keeps passing the same PrintDialogChoice.

I want the interpretation of the text in one helper, pointsFromText, which returns a std::optional<int>. It answers only what number the text names; whether that number is allowed remains a separate question. Two smaller helpers prepare the text: withoutPointUnit drops one "pt" at the end, and withoutZeroDecimals drops a decimal part made of zeros. After that, toInt still does the real parsing, so any other stray character is refused exactly as before. Plain texts such as "9" and " 8" pass through both helpers without losing anything but their outer spaces, and they give 9 and 8 as they do now.

An alternative is to parse the text with toDouble and round the result. I reject that because "9,5" or "9.5" would then need an extra test for a fraction, and the comma would still have to be replaced first, since QString::toDouble reads only the point as a decimal mark. It would also let in exponent notation such as "1e1", which nobody needs here. Taking the leading digits and ignoring the rest would be shorter still, but it would turn "9,5" into 9 and "10 cm" into 10, so the program would store a size the user did not ask for.

The decimals need one restriction. A point followed by three zeros is a thousands separator in Dutch notation, so "10.000" most likely means ten thousand and must not become 10. I therefore accept one or two zeros and leave a longer tail in place, which makes toInt fail and keeps the setting. A mark at the very start or very end, as in ",0" or "10.", is left alone too, and so fails in the same way. A text with both marks, such as "1,0.0", also fails, because the part after the comma is longer than two characters.

The unit has its own small edges. The comparison ignores case, so "10PT" works, and the spaces before the unit are trimmed after it is removed, so "10 pt" and "10pt" give the same number. Only one unit is removed: "10 ptpt" becomes "10 pt", which toInt refuses. A text of just "pt" becomes empty and is refused as well. The order of the helpers matters, because the unit has to go first for "10,0 pt" to leave "10,0" for the decimals step.

The range check stays as strict as it is. With 12 stored, "9 pt" now gives 9 and is stored, and "10,0" gives 10 and is stored, where both leave 12 today. "20 pt" now parses as 20, but 20 is above kMaxPrintFontSize, so the setting still stays 12. Since limitPrintFontSize and applyPrintChoice both ask whether a size lies in the same range, I put that question in isPrintFontSize and use it in both. In limitPrintFontSize the exception for 0 remains next to it, so an unset size is still left as it is and the result there does not change.

Outside these lines, the dialog has to let such a text through. The size box probably accepts free typing, given the comment about a typed "9", but it still has to be checked that no validator or length limit there blocks "10,0 pt". I also expect no effect on the stored settings file, because printFontSize remains a qint16 in points.

A test should start from a stored size of 12 and pin down that "9 pt", "9PT", " 9 pt " and "9,0 pt" each store 9, and that "10,0" and "10.00" store 10. It should then check that "9,5", "10.000", "10.", "pt", "5 pt" and "20 pt" keep 12. The bare forms "9" and " 8" belong in the same test, so that the old behaviour is fixed alongside the new.

@@ -2,14 +2,26 @@
  * Keeps the print settings in SettingsData as 1-based codes (0 meaning unset) and converts between
  * them and the dialog's 0-based list entries. Start values fill only the zero fields, while
  * "Standaard" overwrites all of them. limitPrintFontSize brings a stored size into 6 to 12 pt.
- * applyPrintChoice writes back only the entries and texts that are valid.
+ * applyPrintChoice writes back only the entries and texts that are valid; a size text may carry
+ * the unit "pt" and zero decimals.
  */
 #include "report/printsettings.h"
 
 #include "base/win1252.h"
 
+#include <optional>
+
 namespace orv {
 namespace {
+
+// The unit a typed size may carry, written as in the message of limitPrintFontSize.
+constexpr QStringView kPointUnit = u"pt";
+// Zero decimals a typed size may have; three would be a thousands group, as in "10.000".
+constexpr qsizetype kMaxZeroDecimals = 2;
+
+bool isPrintFontSize(int size) {
+    return size >= kMinPrintFontSize && size <= kMaxPrintFontSize;
+}
 
 // Every stored font name passes through fixedText at kPrintFontNameWidth.
 void setFontName(SettingsData& settings, QStringView name) {
@@ -29,6 +41,37 @@
 // range leaves the setting unchanged; for example, orientation entry 1 stores 2.
 void applyEntry(qint16& setting, int entry, int count) {
     if (entry >= 0 && entry < count) setting = static_cast<qint16>(entry + 1);
+}
+
+// Returns the text trimmed and without one unit at its end: "10 pt" and "10PT" both give "10".
+QString withoutPointUnit(QStringView text) {
+    QString size = trimmed(text);
+    if (size.endsWith(kPointUnit, Qt::CaseInsensitive)) {
+        size.chop(kPointUnit.size());
+        size = trimmed(size);
+    }
+    return size;
+}
+
+// Removes one or two zero decimals after a comma or a point: "10,0" gives "10". Any other text
+// comes back unchanged, so "9,5" and "10.000" do not become whole numbers.
+QString withoutZeroDecimals(const QString& size) {
+    qsizetype mark = size.indexOf(QLatin1Char(','));
+    if (mark < 0) mark = size.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = size.size() - mark - 1;
+    if (mark < 1 || decimals < 1 || decimals > kMaxZeroDecimals) return size;
+    for (qsizetype i = mark + 1; i < size.size(); ++i) {
+        if (size.at(i) != QLatin1Char('0')) return size;
+    }
+    return size.left(mark);
+}
+
+// The whole number of points a size text names, in or out of the range; nothing when it names none.
+std::optional<int> pointsFromText(QStringView text) {
+    bool ok = false;
+    const int size = withoutZeroDecimals(withoutPointUnit(text)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     const int stored = settings.printFontSize;
     // An unset size of 0 is left as it is. A stored 20 becomes 12 and a stored 4 becomes 6, each
     // returning the message.
-    if (stored == 0 || (stored >= kMinPrintFontSize && stored <= kMaxPrintFontSize)) return {};
+    if (stored == 0 || isPrintFontSize(stored)) return {};
     settings.printFontSize =
         static_cast<qint16>(stored < kMinPrintFontSize ? kMinPrintFontSize : kMaxPrintFontSize);
     return QStringLiteral("De lettergrootte %1 pt in Ornaveld.set ligt buiten wat de "
@@ -81,12 +124,10 @@
 
 void applyPrintChoice(SettingsData& settings, const PrintDialogChoice& choice) {
     applyEntry(settings.paperOrientation, choice.orientationEntry, 2);
-    bool ok = false;
-    // The size check is against the range, not the list, so a typed "9" is stored; " 8" from the
-    // list parses as 8 after trimming.
-    const int size = trimmed(choice.fontSizeText).toInt(&ok);
-    if (ok && size >= kMinPrintFontSize && size <= kMaxPrintFontSize)
-        settings.printFontSize = static_cast<qint16>(size);
+    // The size check is against the range, not the list, so a typed "9" or "9 pt" is stored; " 8"
+    // from the list parses as 8 after trimming.
+    const std::optional<int> size = pointsFromText(choice.fontSizeText);
+    if (size && isPrintFontSize(*size)) settings.printFontSize = static_cast<qint16>(*size);
     // The font name is stored trimmed.
     if (!trimmed(choice.fontName).isEmpty()) setFontName(settings, trimmed(choice.fontName));
     applyEntry(settings.headerStyle, choice.headerEntry, 4);
